An EPS label written in CMYK or grey says nothing in its header about the process inks it prints with, so a prepress workflow has to interpret the whole file to plan its plates. A label whose text is in Courier lists that font as needed, but no place in the file asks for it, so a document manager does not know where to supply it. The header should name the inks the label's colours use, and Courier should be requested before the page begins. RGB files should gain no ink statement, and the drawing itself must not change.

The header this writer produces covers geometry and language: the bounding boxes, the creator, `%%LanguageLevel: 2` and `%%Pages: 1`. The only conditional line is `%%DocumentNeededResources: font Courier`, which appears when there are text runs. The colour space chosen in the options reaches the body through `append_colour`, which picks `setgray`, `setrgbcolor` or `setcmykcolor`, but it never reaches the header. A caller who picks CMYK so that bars print with black ink alone therefore gets a file that behaves that way without declaring it.

DSC has a comment for exactly this, `%%DocumentProcessColors`, which takes the names Cyan, Magenta, Yellow and Black. Software that places or separates EPS files can read it without running the PostScript. For a barcode, it matters whether only the black plate carries it, because bars built from several inks can lose their edges when the plates are out of register.

The second gap is of the same sort. The header says the document needs Courier, but the program goes from `%%EndProlog` straight to `%%Page: 1 1` with no `%%IncludeResource`. The DSC convention is that a resource listed as needed is also requested at the point where it should be supplied. An interpreter that already has Courier does not care, but a document manager that wants to insert the font has nowhere to put it. A setup section between the prolog and the page is the natural place, and it is required only when the header makes the claim, so both depend on `!runs.empty()`.

For the inks, I take the components from `device_colour`, the function in the device colour header that `append_device_colour` also uses to get the numbers it prints. Recomputing the undercolour removal here would risk a header that disagrees with the operands in the body. In CMYK, the four values come in the order of the ink names, so each component that is not zero marks its own ink. In grey, the single value is a lightness, so black ink is used when the value falls short of 1.

Comparing with exact zero or one would be fragile for grey. White is computed as a weighted sum of three channels divided by 255, and floating point may leave it a hair under 1, which would declare black ink for plain white paper. The components are written with four decimals, so I treat anything below 0.00005 as no ink. The smallest real step is far larger: taking one level off blue changes the grey by about 0.0004, so no genuine tint is lost.

RGB needs a decision too. An RGB colour becomes ink only through the conversion of the device that prints it, so the writer cannot truthfully say which plates are used. `add_inks` leaves the set empty for `ColourSpace::Rgb`, and `append_process_colours` writes nothing for an empty set. RGB is the default of `VectorOptions`, so a default file, which also draws its text as outlines, keeps its header and its sections as they are. The same rule covers a CMYK or grey label that paints nothing but white: it names no ink, because it lays none down.

The set has to come from colours that are really painted, not just from colours present in the `Drawing`. A transparent background is left out of the file, so its inks must not be counted, and the foreground is set only when there is a rectangle, a glyph or a text run to draw. That last condition currently sits inline before the foreground colour is appended. The header needs the same answer much earlier, so I compute it once as `marked` and use it in both places, which keeps the declaration and the drawing from drifting apart. A translucent colour is written opaque, so it counts with its full components.

Take a label with a black foreground on opaque white in CMYK. White gives 0 0 0 0 and black gives 0 0 0 1. Today the header goes from `%%Pages: 1` to `%%EndComments`, or to the Courier line when the text is named. With the new code, `%%DocumentProcessColors: Black` follows `%%Pages: 1`. The same label in grey gives the same line, since white has a value of 1 and black a value of 0.

Now take the foreground #000080 on white in CMYK. Blue is 128/255, about 0.502, so black is about 0.498, cyan and magenta are each about 0.502, and yellow is 0. The present header is silent about this, while the new one reads `%%DocumentProcessColors: Cyan Magenta Black`. In grey, the same colour is about 0.055, so the line says only Black. That difference is worth having in the header, because it tells a printer at once that the CMYK version needs three plates.

I considered deferring the comment with `(atend)` and listing the inks in a trailer after the body has been written. That form suits a generator that finds out its colours while emitting pages. Here both colours are known before the first byte, so it would add a trailer section and force readers to look at the end of the file for no gain. I also considered declaring all four inks for every CMYK file, but that would hide the black-only case, which is the one a barcode printer most wants to see.

Nothing that paints changes. The additions are DSC comments, which an interpreter skips, and the matrix, the colour operators and the rectangles keep their order. `write_eps` keeps its signature, so the Python binding that passes `format.vector` still compiles and simply gets the richer header when it asks for CMYK or grey. The fixed part of the `reserve` estimate goes from 512 to 640 to leave room for the extra text; it is only a hint, so the exact figure affects no output.

A test should pin the Black line for black on white in both CMYK and grey, the three-ink line for #000080 in CMYK, and the absence of the comment in RGB. It should also cover a cyan background with alpha 0, which must not bring in Cyan. For named text, it should check that `%%IncludeResource: font Courier` stands between `%%EndProlog` and `%%Page: 1 1`, and that a file with outlined text has no setup section. Existing checks that search for single header lines should probably be unaffected, since those lines keep their wording.

@@ -2,7 +2,8 @@
 // y and scales dots to points, the rectangles filled by one rectfill of a number array, and each glyph shape a
 // procedure defined once that draws it at the pen it is given, or the text shown in Courier (courier_text.hpp).
 // PostScript has no transparency: a translucent colour is written opaque, and a transparent background is left
-// out.
+// out. The structure comments (DSC 3.0) tell a print workflow what it has to plan for without running the
+// program: the process inks of a CMYK or grey file, and Courier where the text is shown in it.
 #include <cmath>
 
 #include "courier_text.hpp"
@@ -24,14 +25,67 @@
     append_device_colour(out, colour, space, {"setgray\n", "setrgbcolor\n", "setcmykcolor\n"});
 }
 
+// The process inks as DSC names them, in the order setcmykcolor takes its components.
+constexpr std::size_t ink_count = 4;
+constexpr std::size_t black_ink = 3;
+constexpr const char* ink_names[ink_count] = {"Cyan", "Magenta", "Yellow", "Black"};
+// Colour components are written with four decimals: less than this is written as none.
+constexpr double least_ink = 0.00005;
+
+// Which of the process inks a file's colours lay down.
+struct Inks {
+    bool used[ink_count] = {};
+
+    bool any() const { return used[0] || used[1] || used[2] || used[3]; }
+};
+
+// Adds the inks of one colour as the file states it. Grey is printed with black alone; which inks an RGB colour
+// takes is for the device that prints it to decide, so it adds none.
+void add_inks(Inks& inks, Colour colour, ColourSpace space) {
+    const DeviceColour device = device_colour(colour, space);
+    switch (space) {
+        case ColourSpace::Gray:
+            if (1 - device.values[0] >= least_ink) inks.used[black_ink] = true;
+            break;
+        case ColourSpace::Cmyk:
+            for (std::size_t i = 0; i < ink_count; ++i) {
+                if (device.values[i] >= least_ink) inks.used[i] = true;
+            }
+            break;
+        case ColourSpace::Rgb: break;
+    }
+}
+
+// The inks of the colours that are painted: the background's unless it is transparent, the foreground's when
+// anything is `marked` in it.
+Inks inks_of(const Drawing& drawing, bool marked, ColourSpace space) {
+    Inks inks;
+    if (drawing.background.a != 0) add_inks(inks, drawing.background, space);
+    if (marked) add_inks(inks, drawing.foreground, space);
+    return inks;
+}
+
+// The header comment naming the inks; nothing when there are none to name.
+void append_process_colours(std::string& out, const Inks& inks) {
+    if (!inks.any()) return;
+    out += "%%DocumentProcessColors:";
+    for (std::size_t i = 0; i < ink_count; ++i) {
+        if (!inks.used[i]) continue;
+        out += ' ';
+        out += ink_names[i];
+    }
+    out += '\n';
+}
+
 // The nth glyph procedure's name: g0, g1, ...
 void append_glyph_name(std::string& out, std::size_t n) {
     out += 'g';
     append_integer(out, static_cast<std::int64_t>(n));
 }
 
-// The header comments: the bounding box in whole points, rounded up, and exactly in %%HiResBoundingBox.
-void append_header(std::string& out, double width, double height, bool courier) {
+// The header comments: the bounding box in whole points, rounded up, and exactly in %%HiResBoundingBox; then
+// the inks and the font the label needs.
+void append_header(std::string& out, double width, double height, const Inks& inks, bool courier) {
     out += "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 ";
     append_integer(out, static_cast<std::int64_t>(std::ceil(width - 1e-9)));
     out += ' ';
@@ -41,6 +95,7 @@
     out += ' ';
     append_decimal(out, height, 4);
     out += "\n%%Creator: tavlo\n%%LanguageLevel: 2\n%%Pages: 1\n";
+    append_process_colours(out, inks);
     if (courier) out += "%%DocumentNeededResources: font Courier\n";
     out += "%%EndComments\n";
 }
@@ -54,8 +109,11 @@
     const GlyphUses glyphs = named ? GlyphUses{} : glyph_uses(drawing);
     const std::vector<TextRun> runs = named ? text_runs(drawing) : std::vector<TextRun>{};
     std::string out;
-    out.reserve(512 + drawing.rects.size() * 16 + glyphs.uses.size() * 12 + runs.size() * 64);
-    append_header(out, drawing.width * scale, drawing.height * scale, !runs.empty());
+    out.reserve(640 + drawing.rects.size() * 16 + glyphs.uses.size() * 12 + runs.size() * 64);
+    // Whether anything is drawn in the foreground colour: the header names its inks only then.
+    const bool marked = !drawing.rects.empty() || !glyphs.uses.empty() || !runs.empty();
+    append_header(out, drawing.width * scale, drawing.height * scale, inks_of(drawing, marked, space),
+                  !runs.empty());
     // The path operators are named as in PDF, so one writer of outlines serves both.
     out += "%%BeginProlog\n";
     append_integer(out, static_cast<std::int64_t>(glyphs.shapes.size() + 8));
@@ -72,7 +130,10 @@
         out += glyph_path(glyphs.shapes[i].character).pdf;
         out += "f grestore}bind def\n";
     }
-    out += "%%EndProlog\n%%Page: 1 1\ngsave\n0 ";
+    out += "%%EndProlog\n";
+    // A font the header lists as needed is asked for where a document manager may put it: before the page.
+    if (!runs.empty()) out += "%%BeginSetup\n%%IncludeResource: font Courier\n%%EndSetup\n";
+    out += "%%Page: 1 1\ngsave\n0 ";
     append_decimal(out, drawing.height * scale, 4);
     out += " translate ";
     append_decimal(out, scale, 8);
@@ -87,7 +148,7 @@
         append_integer(out, drawing.height);
         out += " rectfill\n";
     }
-    if (!drawing.rects.empty() || !glyphs.uses.empty() || !runs.empty()) {
+    if (marked) {
         append_colour(out, drawing.foreground, space);
         for (std::size_t i = 0; i < drawing.rects.size(); ++i) {
             out += i % rects_per_array == 0 ? '[' : i % rects_per_line == 0 ? '\n' : ' ';
